Converting a short decimal costs as much as converting a full 96-bit one. `toDouble` always builds a text and parses it, even for 1.5. Reading digits, writing them, rounded division and comparison all work in 128-bit integers, although everyday amounts and rates fit easily in 64 bits.

Please give short values a direct route through these operations, including short values stored with trailing zeros at a high scale. Results must stay exactly as they are: the same doubles to the last bit, the same texts, the same half-to-even rounding, and the same equality across scales and overflow errors.

`Decimal` keeps its units below 2^96, and the code treats each value as if it used that whole range. The clearest case is `toDouble`, which is just `toString().toDouble()`: it allocates a `QString`, fills it with digits and parses it again. The comment there gives a sound reason, since converting the units and then dividing could round twice. That danger only exists when the conversion of the units, or the power of ten itself, is inexact.

The other operations pay in a smaller way. `toString` takes one digit per step with `m % 10` and `m /= 10` on a `u128`, `decimalDivHalfEven` divides in 128 bits whatever the operands are, and `operator==` strips trailing zeros with the same wide operations. On a 64-bit target a 128-bit division is probably a call into the compiler's support library, while a 64-bit division is a single instruction. The report engine creates Variants through `fromScientific`, and the figures it reads are probably short, so the short case deserves its own route.

For `toDouble` I rely on a known property of IEEE doubles. Every whole number up to 2^53 is exact as a double, and so is every power of ten up to 10^22. If the units and the divisor both lie within those limits, the division is the only operation that rounds, and it rounds the true quotient to the nearest double. A correct parse of the exact text gives that same double, so the two routes agree to the last bit.

Take 1.5 as units 15 at scale 1. Today `toDouble` builds the text "1.5" and parses it. With the direct route it computes 15.0 / 10.0, which is 1.5 without any text. For 0.1, units 1 at scale 1, the quotient 1.0 / 10.0 is the double nearest to one tenth, which is also what parsing "0.1" gives.

A value can be short and still have large units. 1.5 at scale 28 has units 15 followed by 27 zeros, far above 2^53. So when either limit is exceeded, I first reduce the value to its shortest scale and then test the limits again. Here that gives 15 at scale 1, and the direct division applies. A value that is still too long after that, such as 9007199254740993 at scale 0, which is 2^53 + 1, keeps the route through the text. I don't want to replace that route with a wider division and a second conversion, because that would bring back exactly the double rounding the comment warns about.

The reduction to the shortest scale already exists as the lambda `normal` inside `operator==`. I move it into a helper, `decimalShorten`, so that equality and `toDouble` share one definition. It strips zeros in 128 bits only until the units fit 64 bits and then continues in a `std::uint64_t`. The helper has to return early in two situations: when a wide value ends in a nonzero digit, and when the scale reaches 0 while the value is still wide. Without the second check, the narrowing would cut off high bits.

Equality can also decide sooner. Two values with different signs are unequal, and `isNegative()` is already false for zero, so a zero never fails on its sign. If both scales match, comparing the units is enough. Reducing both sides is only needed when the scales differ, as for 150 at scale 2 and 15 at scale 1, which both become 15 at scale 1 and still compare equal.

The rounded division needs care when it narrows. The present test is `r * 2 > d`, which is safe in 128 bits for the powers of ten used here. In 64 bits the divisor can be as large as 10^19, and a remainder just below it doubles to almost 2 × 10^19, past the 64-bit limit of about 1.84 × 10^19. I therefore compare `r` with `d - r`, which asks the same question and cannot wrap, and I use that form for both widths so that there is one rounding rule.

A concrete case is 9500000000000000000 divided by 10^19, which is 0.95. The quotient is 0 and the remainder is 9500000000000000000. The present code doubles that in 128 bits, finds it above the divisor and returns 1. A plain 64-bit doubling would wrap to about 5.5 × 10^17 and return 0. With the new comparison, the remainder is set against 500000000000000000, and the result is still 1. An ordinary tie also stays the same: 25 / 10 leaves 5 against 5, the quotient 2 is even, and 2 is returned.

In `fromScientific` the digits are gathered by the lambda `unitsOf`, which runs once to test the 2^96 limit and again to produce the units, so every nonzero number that keeps a digit is read twice. Any 19 digits fit 64 bits, because 10^19 - 1 is below 2^64. I gather the first 19 in a `std::uint64_t`, continue in `u128` only for a longer run, and go through the digits once. If the result reaches 2^96 and a scale is left, `m /= 10` removes the last digit again, which gives the same number as gathering one digit fewer.

For 29 nines with exponent -1, the units come to 99999999999999999999999999999, which is above 2^96. Today the second call gathers 28 nines. With the single pass, the division by ten also leaves 28 nines and `keep` falls to 28, so the dropped digit is the last 9, and the rounding below gives 10^28 at scale 0 either way. The former `keep > 0` test is not needed, because with no digits kept `m` is 0 and cannot reach the limit.

`toString` can avoid nearly all of its wide divisions. If the units fit 64 bits, the digit loop runs entirely in 64 bits. Otherwise one split by 10^19 gives two parts that each fit 64 bits, because 2^96 / 10^19 is below 8 × 10^9. The low part has to be written with all of its 19 places. For 20000000000000000005 the split gives 2 and 5, and without the padding the text would come out as "25". Zero still has to produce one digit, so the top part asks for at least one.

I considered treating only `toDouble`, which gains the most. But it needs the reduction from `operator==`, and the same fit test serves the division and the text, so handling them together keeps one notion of a short value in the file. No signature changes, and the overflow checks keep their conditions, so callers should see no difference except the cost. The comment at the top of the file should mention the narrow routes, since it currently describes only 128-bit work.

Tests should concentrate on the boundaries between the routes. For `toDouble` these are units 2^53 and 2^53 + 1, scales 22 and 23, 1.5 at scale 28, and a negative value, each compared with parsing the text. For `toString` I would check 2^64 - 1, 2^64, 20000000000000000005 and the largest value. The 0.95 case at scale 19 through `toInt64RoundedHalfEven` should give 1, and 19-, 20- and 29-digit inputs should pin the digit gathering. For equality, a wide value with trailing zeros against its short form covers the switch between widths.

@@ -3,7 +3,8 @@
  * it with 128-bit integers so that nothing passes through floating point on the way in. Digit
  * strings and 64-bit integers both end in make, which packs the units into three words; the
  * readers rebuild them with units(). Places a target cannot hold are rounded half to even, and
- * values outside a target's range raise error 6.
+ * values outside a target's range raise error 6. Units that fit 64 bits are divided in 64 bits, and
+ * a short value reaches double by a single division; both give what the wide route would give.
  */
 #include "platform/basic/decimal.h"
 #include "platform/basic/error.h"
@@ -19,6 +20,17 @@
 constexpr u128 kDecimalUnitsLimit = static_cast<u128>(1) << 96;   // units stay below it
 constexpr int kDecimalMaxDigits = 29;                                // 2^96 has 29 digits
 
+constexpr int kDecimalWordDigits = 19;   // any 19 digits fit 64 bits
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+constexpr std::uint64_t kDecimalExactDoubleUnits = static_cast<std::uint64_t>(1) << 53;
+constexpr int kDecimalExactDoubleScale = 22;
+constexpr double kDecimalDoublePow10[kDecimalExactDoubleScale + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 // Exact up to n = 38, the largest power of ten that fits 128 bits; the calls here stay at 28 or
 // below.
 constexpr u128 decimalPow10(int n)
@@ -28,14 +40,47 @@
     return p;
 }
 
-// q rounded half to even after dividing by d (d > 0).
+constexpr bool decimalFits64(u128 m)
+{
+    return (m >> 64) == 0;
+}
+
+// n / d rounded half to even (d > 0), worked in the width of U.
+template <typename U>
+U decimalDivHalfEvenIn(U n, U d)
+{
+    U q = n / d;
+    const U r = n % d;
+    // The remainder is compared with what it lacks to d, because r * 2 can pass 64 bits when d is
+    // 10^19. Ties go to the even quotient: 25 / 10 stays at 2, while 35 / 10 becomes 4.
+    const U lacking = d - r;
+    if (r > lacking || (r == lacking && (q & 1) != 0)) ++q;
+    return q;
+}
+
 u128 decimalDivHalfEven(u128 n, u128 d)
 {
-    u128 q = n / d;
-    const u128 r = n % d;
-    // Ties go to the even quotient: 25 / 10 stays at 2, while 35 / 10 becomes 4.
-    if (r * 2 > d || (r * 2 == d && (q & 1) != 0)) ++q;
-    return q;
+    if (decimalFits64(n) && decimalFits64(d))
+        return decimalDivHalfEvenIn<std::uint64_t>(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(d));
+    return decimalDivHalfEvenIn<u128>(n, d);
+}
+
+// Brings a value to its shortest scale: 150 at scale 2 becomes 15 at scale 1, and a zero of any
+// scale ends at scale 0.
+void decimalShorten(u128& m, int& scale)
+{
+    while (scale > 0 && !decimalFits64(m)) {
+        if (m % 10 != 0) return;
+        m /= 10;
+        --scale;
+    }
+    if (scale == 0) return;   // m may still be wider than 64 bits here
+    std::uint64_t word = static_cast<std::uint64_t>(m);
+    while (scale > 0 && word % 10 == 0) {
+        word /= 10;
+        --scale;
+    }
+    m = word;
 }
 
 std::int64_t decimalSigned64(u128 magnitude, bool negative)
@@ -100,18 +145,19 @@
     }
     if (keep < 0) return {};   // below half of the smallest unit
 
-    auto unitsOf = [&](std::int64_t count) {
-        u128 m = 0;
-        for (std::int64_t i = 0; i < count; ++i) m = m * 10 + (d[i].unicode() - u'0');
-        return m;
-    };
+    // The first 19 digits gather in 64 bits; only a longer run needs the wide product.
+    const std::int64_t narrow = std::min<std::int64_t>(keep, kDecimalWordDigits);
+    std::uint64_t head = 0;
+    for (std::int64_t i = 0; i < narrow; ++i) head = head * 10 + (d[i].unicode() - u'0');
+    u128 m = head;
+    for (std::int64_t i = narrow; i < keep; ++i) m = m * 10 + (d[i].unicode() - u'0');
     // 29 digits may still be 2^96 or more: one digit fewer then, when the scale allows.
-    if (keep > 0 && unitsOf(keep) >= kDecimalUnitsLimit && scale > 0) {
+    if (m >= kDecimalUnitsLimit && scale > 0) {
+        m /= 10;   // takes the last digit off again, which becomes the first dropped one
         --keep;
         --scale;
     }
 
-    u128 m = unitsOf(keep);
     if (keep < n) {
         const int dropped = d[keep].unicode() - u'0';
         bool sticky = false;
@@ -144,13 +190,25 @@
 {
     char buf[64];
     int len = 0;
-    u128 m = units();
+    const u128 m = units();
     // Digits come out lowest first and are reversed after padding. Units 5 at scale 2 become
     // "005", split after one digit into "0.05".
-    do {
-        buf[len++] = static_cast<char>('0' + static_cast<int>(m % 10));
-        m /= 10;
-    } while (m != 0);
+    auto putDigits = [&](std::uint64_t part, int atLeast) {
+        const int filled = len + atLeast;
+        while (part != 0 || len < filled) {
+            buf[len++] = static_cast<char>('0' + static_cast<int>(part % 10));
+            part /= 10;
+        }
+    };
+    if (decimalFits64(m)) {
+        putDigits(static_cast<std::uint64_t>(m), 1);
+    } else {
+        // One wide split leaves two parts of 64 bits. The low part keeps its inner zeros, so that
+        // 2 and 5 give 20000000000000000005.
+        constexpr u128 split = decimalPow10(kDecimalWordDigits);
+        putDigits(static_cast<std::uint64_t>(m % split), kDecimalWordDigits);
+        putDigits(static_cast<std::uint64_t>(m / split), 1);
+    }
     while (len <= scale_) buf[len++] = '0';   // at least one integer digit
     std::reverse(buf, buf + len);
 
@@ -170,8 +228,17 @@
 
 double Decimal::toDouble() const
 {
-    // The parse of the exact text rounds once, where converting the units and then dividing could
-    // round twice.
+    u128 m = units();
+    int scale = scale_;
+    // A short value may be stored with trailing zeros, such as 1.5 at scale 28.
+    if (m > kDecimalExactDoubleUnits || scale > kDecimalExactDoubleScale) decimalShorten(m, scale);
+    if (m <= kDecimalExactDoubleUnits && scale <= kDecimalExactDoubleScale) {
+        // Both operands are exact, so the division is the only step that rounds.
+        const double value = static_cast<double>(static_cast<std::uint64_t>(m)) / kDecimalDoublePow10[scale];
+        return isNegative() ? -value : value;
+    }
+    // For longer values the parse of the exact text rounds once, where converting the units and
+    // then dividing could round twice.
     return toString().toDouble();
 }
 
@@ -191,21 +258,16 @@
 
 bool operator==(const Decimal& a, const Decimal& b)
 {
-    auto normal = [](const Decimal& x, u128& m, int& scale) {
-        m = x.units();
-        scale = x.scale_;
-        // Reduces each value to its shortest scale, so 150 at scale 2 and 15 at scale 1 match, and
-        // a zero of any scale ends at scale 0.
-        while (scale > 0 && m % 10 == 0) {
-            m /= 10;
-            --scale;
-        }
-    };
-    u128 ma, mb;
-    int sa, sb;
-    normal(a, ma, sa);
-    normal(b, mb, sb);
-    return ma == mb && sa == sb && a.isNegative() == b.isNegative();
+    if (a.isNegative() != b.isNegative()) return false;
+    u128 ma = a.units();
+    u128 mb = b.units();
+    int sa = a.scale_;
+    int sb = b.scale_;
+    if (sa == sb) return ma == mb;
+    // At different scales the shortest forms decide, so 150 at scale 2 and 15 at scale 1 match.
+    decimalShorten(ma, sa);
+    decimalShorten(mb, sb);
+    return ma == mb && sa == sb;
 }
 
 } // namespace platform
